When the system keyring fails, reading a mail password says that no entry exists, although the call never got an answer from the store. Saving and deleting do report the failure, but only with the library's raw text, which does not tell the user what to do. Reading should fail when the keyring call fails, and give no value only when there is no entry. For an unreachable keyring service, a locked keyring or a denied access, the message should say in French what to do, followed by the store's own text. A D-Bus timeout should read like our existing message for a silent keyring.

I start with what the read does once `sans_reponse` returns. It wraps `brute` in `erreur`, returns `kTrousseauMuet` if the call was cancelled, and then goes straight to `if (!secret) return R::ok(std::nullopt)`. The error is owned, and therefore freed, but it is never tested. A lookup that fails leaves `secret` null just as a lookup without a match does, so both produce the same successful answer with no value.

That matters because the two situations call for opposite reactions. With no entry, the user has to type the password again. With a keyring that is not running, the password may well be stored and typing it again achieves nothing. The account code in `compte_mail.cpp` reads the password through this function, and it can only act on what it is given, so the distinction has to be made here.

Saving and deleting do look at the error, through `message_erreur`, but that function only passes `erreur->message` on. This is text from libsecret or from GLib's D-Bus layer, written for developers and probably in English on many machines. Next to it, `kTrousseauMuet` shows what this file wants to say to a user: a French sentence that states the problem and ends with what to do. I want the other recognisable failures to reach that standard.

There are three failures for which I can give honest advice. The keyring service may be unreachable, because nobody owns its name on the bus or because the bus itself is missing. The keyring may be locked, which libsecret reports as `SECRET_ERROR_IS_LOCKED`. The bus may deny access, which is `G_DBUS_ERROR_ACCESS_DENIED`. For any other error I have no useful advice, so the library's text goes through alone, as saving and deleting already do.

The advice must not replace the store's text. The header promises that a refused write gives the store's text of the failure, and that text is also what helps someone diagnose an odd setup. I therefore put the French sentence first and the original message after it in parentheses. Anyone who looks for the library's words in the result still finds them.

A timeout is a case of its own. The watcher cancels after `kDelaiTrousseau`, 30 seconds, but the D-Bus layer has a limit of its own for a method call, and that limit is probably shorter. If it runs out first, the cancellable is not cancelled, `muet` is false, and the failure arrives as an ordinary `GError`. To the user this is the same silent keyring, so I return exactly `kTrousseauMuet` for it, with no parenthesis. `G_DBUS_ERROR_NO_REPLY` belongs there too, since "ne répond pas" is literally what it says.

To recognise errors I compare domain and code with `g_error_matches`, not the message. Messages can be translated and can change between library versions, whereas domain and code are the stable part of a `GError`. Several codes lead to the same advice, so a small table of domain, code and sentence reads better than a chain of conditions, and a further case is one more row. The table is a function-local static because the domains are quarks obtained at run time, so it cannot be `constexpr`.

I could add the missing `if (erreur)` to the read and stop there. However, the three functions each repeat the same sequence: declare `brute`, run `sans_reponse`, take ownership, test `muet`, test the error. The read went wrong precisely because one step of that sequence was left out of one copy. I prefer a single helper that performs the sequence and returns the failure text, or no value when the call went through. Each public function then keeps only its libsecret call and the meaning of its own result.

The order inside that helper has to stay as it is now. Cancellation is tested first, because a cancelled call normally also fills the error, and the cancellation text must win over it. Ownership of the error is taken right after the call, so every return frees it. The lambda receives a `GError**`, which fits the error argument that the libsecret functions take.

Some results carry no error at all, and these must not be lost. A null lookup without an error still means that there is no entry. A store call that returns `FALSE` without an error still gives "erreur inconnue", so the write keeps its own test of `ok`. A clear call that returns `FALSE` without an error still gives "Aucune entrée". An error with a null message also keeps "erreur inconnue", even when its code is one that I recognise.

Here is one example. Suppose a lookup fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Under the present lines `secret` is null, and the read returns success with `std::nullopt`. Under the new lines the helper finds the error first, and the read fails with "Aucun service de trousseau n'est joignable : démarre-le puis réessaie. (The name is not activatable)". Saving with the same error goes from "The name is not activatable" to that same longer text.

For a second example, take a write that ends in `G_IO_ERROR_TIMED_OUT` with the message "Timeout was reached" before the watcher fires. Today `muet` is false and the user gets "Timeout was reached". Afterwards the user gets "Le trousseau du système ne répond pas : déverrouille-le puis réessaie.", the same sentence as after 30 seconds. A read with that error no longer passes for a missing entry either.

The signatures stay as they are, so callers compile unchanged. What they will notice is that reading can now fail for reasons other than a silent keyring. Callers of the read already have a failure to deal with, since `kTrousseauMuet` comes back that way, so a new text should travel the same path. It still has to be checked that no test reads from a machine without a keyring and counts on getting no value; the mail tests that switch to the password file do not reach libsecret at all.

A test should pin the difference between absence and failure. On a private bus with no keyring service, a read must fail, and its text should start with the French advice and contain the library's message. On a bus whose service answers with an empty search, the same read must succeed with no value. A locked error on a write and an error outside the table would cover the two forms of the text, and the existing silent-keyring sentence should be compared whole. The opening comment of the file also has to follow, because the calls now go through the new helper.

@@ -2,9 +2,10 @@
  * Reads, stores and deletes mail passwords in the system keyring through libsecret, or in a JSON
  * file once a test has set one. The three public functions share a shape: under verrou_fichier
  * they check fichier_test and finish there if it is set; otherwise they release the lock and call
- * libsecret through sans_reponse. A call cancelled by that helper gives the kTrousseauMuet
- * message. Items are found by their service and user attributes, so the three calls must pass the
- * same pair.
+ * libsecret through panne_appel, which gives the text of a failed call. A keyring that does not
+ * answer gives the kTrousseauMuet message; the failures that the user can act on give a French
+ * advice followed by the store's own text. Items are found by their service and user attributes,
+ * so the three calls must pass the same pair.
  */
 #include "mail/trousseau_mail.hpp"
 
@@ -12,6 +13,7 @@
 #include "lib/possede_glib.hpp"
 #include "lib/reponse_commande.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -56,6 +58,12 @@
 
 constexpr auto kDelaiTrousseau = std::chrono::seconds(30);
 constexpr const char* kTrousseauMuet = "Le trousseau du système ne répond pas : déverrouille-le puis réessaie.";
+constexpr const char* kTrousseauAbsent = "Aucun service de trousseau n'est joignable : démarre-le puis réessaie.";
+constexpr const char* kTrousseauVerrouille =
+    "Le trousseau du système est verrouillé : déverrouille-le puis réessaie.";
+constexpr const char* kTrousseauRefuse =
+    "Le système refuse l'accès au trousseau : autorise l'application puis réessaie.";
+constexpr const char* kErreurInconnue = "erreur inconnue";
 
 // Runs one Secret Service call with a cancellable that a watcher cancels when the call has not
 // answered within 30 s (a keyring asking a password nobody types); gives whether it was cancelled.
@@ -82,8 +90,64 @@
   return g_cancellable_is_cancelled(annulation.get());
 }
 
-std::string message_erreur(const ErreurG& erreur) {
-  return erreur && erreur->message ? erreur->message : "erreur inconnue";
+// One failure that the user can act on, and the sentence that says how.
+struct CausePanne {
+  GQuark domaine;
+  int code;
+  const char* conseil;
+};
+
+// The advice for a known failure, or null when the store's text is all there is to say.
+const char* conseil_panne(const GError& erreur) {
+  // Static and not constexpr: the domains are quarks, known only at run time.
+  static const CausePanne kCauses[] = {
+      // Nobody owns the service's name on the bus, or it cannot be started.
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, kTrousseauAbsent},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kTrousseauAbsent},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, kTrousseauAbsent},
+      // The bus itself is missing or has gone.
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER, kTrousseauAbsent},
+      {G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, kTrousseauAbsent},
+      {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, kTrousseauAbsent},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, kTrousseauAbsent},
+      {G_IO_ERROR, G_IO_ERROR_CLOSED, kTrousseauAbsent},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, kTrousseauVerrouille},
+      {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, kTrousseauRefuse},
+  };
+  for (const CausePanne& cause : kCauses) {
+    if (g_error_matches(&erreur, cause.domaine, cause.code)) return cause.conseil;
+  }
+  return nullptr;
+}
+
+// Whether D-Bus gave up waiting for the answer by itself, before the watcher of sans_reponse did.
+bool delai_dbus(const GError& erreur) {
+  return g_error_matches(&erreur, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(&erreur, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(&erreur, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(&erreur, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+std::string message_erreur(const GError& erreur) {
+  if (!erreur.message) return kErreurInconnue;
+  if (delai_dbus(erreur)) return kTrousseauMuet;
+  const char* conseil = conseil_panne(erreur);
+  if (!conseil) return erreur.message;
+  // The store's text stays behind the advice: it is what helps to diagnose an odd system.
+  return std::string(conseil) + " (" + erreur.message + ")";
+}
+
+// Runs one Secret Service call through sans_reponse; gives the text of its failure, or no value
+// when the call set no error.
+std::optional<std::string> panne_appel(const std::function<void(GCancellable*, GError**)>& appel) {
+  GError* brute = nullptr;
+  const bool muet = sans_reponse([&](GCancellable* annulation) { appel(annulation, &brute); });
+  // Takes ownership of the error once the call has filled brute, so each return below frees it.
+  const ErreurG erreur(brute);
+  // Tested first: a cancelled call normally sets an error too.
+  if (muet) return kTrousseauMuet;
+  if (erreur) return message_erreur(*erreur);
+  return std::nullopt;
 }
 
 Json lire_fichier_test() {
@@ -119,15 +183,14 @@
       return R::ok(trouve->get<std::string>());
     }
   }
-  GError* brute = nullptr;
   SecretG secret;
-  const bool muet = sans_reponse([&](GCancellable* annulation) {
-    secret.reset(secret_password_lookup_sync(schema_trousseau(), annulation, &brute, "service", kService, "user",
+  const auto panne = panne_appel([&](GCancellable* annulation, GError** erreur) {
+    secret.reset(secret_password_lookup_sync(schema_trousseau(), annulation, erreur, "service", kService, "user",
                                              utilisateur.c_str(), nullptr));
   });
-  // Takes ownership of the error once the call has filled brute, so each return below frees it.
-  const ErreurG erreur(brute);
-  if (muet) return R::echec(kTrousseauMuet);
+  // The lookup gives null both on an error and when nothing matched, so the failure is tested
+  // first to tell them apart.
+  if (panne) return R::echec(*panne);
   if (!secret) return R::ok(std::nullopt);
   return R::ok(std::string(secret.get()));
 }
@@ -143,17 +206,16 @@
       return ecrire_fichier_test(json);
     }
   }
-  GError* brute = nullptr;
   std::string libelle = utilisateur + "." + kService;
   gboolean ok = FALSE;
-  const bool muet = sans_reponse([&](GCancellable* annulation) {
+  const auto panne = panne_appel([&](GCancellable* annulation, GError** erreur) {
     ok =
         secret_password_store_sync(schema_trousseau(), SECRET_COLLECTION_DEFAULT, libelle.c_str(), mot_de_passe.c_str(),
-                                   annulation, &brute, "service", kService, "user", utilisateur.c_str(), nullptr);
-  });
-  const ErreurG erreur(brute);
-  if (muet) return Resultat<void>::echec(kTrousseauMuet);
-  if (!ok || erreur) return Resultat<void>::echec(message_erreur(erreur));
+                                   annulation, erreur, "service", kService, "user", utilisateur.c_str(), nullptr);
+  });
+  if (panne) return Resultat<void>::echec(*panne);
+  // A refusal that sets no error is still a failure.
+  if (!ok) return Resultat<void>::echec(kErreurInconnue);
   return Resultat<void>::ok();
 }
 
@@ -167,17 +229,14 @@
       return ecrire_fichier_test(json);
     }
   }
-  GError* brute = nullptr;
   gboolean efface = FALSE;
-  const bool muet = sans_reponse([&](GCancellable* annulation) {
-    efface = secret_password_clear_sync(schema_trousseau(), annulation, &brute, "service", kService, "user",
+  const auto panne = panne_appel([&](GCancellable* annulation, GError** erreur) {
+    efface = secret_password_clear_sync(schema_trousseau(), annulation, erreur, "service", kService, "user",
                                         utilisateur.c_str(), nullptr);
   });
-  const ErreurG erreur(brute);
-  if (muet) return Resultat<void>::echec(kTrousseauMuet);
-  // The clear call returns FALSE both on an error and when nothing matched, so the error is tested
-  // first to tell them apart.
-  if (erreur) return Resultat<void>::echec(message_erreur(erreur));
+  // The clear call returns FALSE both on an error and when nothing matched, so the failure is
+  // tested first to tell them apart.
+  if (panne) return Resultat<void>::echec(*panne);
   if (!efface) return Resultat<void>::echec("Aucune entrée");
   return Resultat<void>::ok();
 }
